The notes stamping benchmark says several things twice. The memo row and the bookmark row are written by two separate INSERT texts that differ only in table name and one value. The start, stop and nanosecond-to-millisecond handling is spelled out for each of the two measurements, and the same load stamp number is typed into both stamping calls. A change to one copy could silently make the comparison unfair. State the row layout, the measurement and the stamp once each. The rows written, the work being timed and the reported figures' meaning must stay as they are.

The benchmark compares two ways of stamping, so its result is only worth something if both sides get the same treatment. Today that sameness is kept by hand. The elapsed time is converted with `double(timer.nsecsElapsed()) / 1e6` in two places, the stamp `1437634205` is typed into both `stampRecording` and `stampRecordings`, and the two INSERT statements repeat one layout. Nothing is wrong with the values at present. The weakness is that someone can adjust one copy, forget the other, and still get a plausible speed-up.

I start with the rows. Both statements put the formatted key first, a quoted text second and `'1'` third. They differ in the table and in the text, which is `memo` for one and `010` for the other. A small `insertRow` that takes the connection, the table, the key and the text covers both. The table names already exist as `NotesStore::kMemoTable` and `NotesStore::kBookmarkTable`, so I pass those constants instead of spelling the names again inside SQL. They are `char16_t` arrays, and `QString::fromUtf16` turns them into the text the statement needs.

The comment on the keys gives a handy example: for `i = 3` the key is 20150801000300. The present memo statement becomes `INSERT INTO rovena_tbl_rec_memo VALUES ( '20150801000300', 'memo', '1' )`. With `insertRow`, the table fills `%1`, the formatted key fills `%2` and `memo` fills `%3`, which yields the same characters, spaces included. The bookmark statement for that key likewise keeps `'010'` and `'1'`. I use the `arg` overload that takes all three strings at once, so a value containing a percent sign and a digit could not be mistaken for a later placeholder.

Binding the values through the `execute` overload that accepts parameters is a possible alternative, but I leave it alone. The inserted texts are fixed by the benchmark itself, and the aim here is to keep the statements exactly as they are. The order also stays: for each key the memo row goes in first and the bookmark row second.

For the measurement, the present code starts one `QElapsedTimer`, reads it after the loop, calls `restart` and reads it again after the batch call. I replace this with an `elapsedMs` template that takes a callable, starts its own timer, runs the callable once and returns the milliseconds. If the work takes 800,000,000 nanoseconds, the present expression gives 800.0 and so does the helper. A template parameter is preferable to `std::function` here because it needs no further include and adds no type-erased call around the measured work.

What falls inside each measurement has to remain the same. The loop over `keys` goes whole into the first callable, so the time is still the total for all recordings and not a time per call. The second callable holds only the `stampRecordings` call. Both lambdas capture by reference, so neither `keys` nor `db` is copied, and both methods still use the one `CppSQLite3DB` declared just above. With an empty `keys`, the first callable simply does nothing, as the bare loop does now.

The stamp becomes `kLoadStamp`, a `constexpr int` next to the helpers. The stamping functions take a `std::int32_t`, and the literal passed today is an `int` as well, so the conversion does not change. I considered one function that stamps either way depending on a flag, but that would blur the two calls being compared. Keeping `stampRecording` and `stampRecordings` spelled out side by side makes it plain what each figure stands for.

`perRecordingMs` and `batchMs` keep their names and their unit, so the printing that follows needs no attention. A benchmark's timings vary between runs, so a test should not pin them. What is worth checking is the prepared data: after a run with a small count, each notes file should hold one memo row and one bookmark row per key, with `memo` and `010` in the second column. After stamping, the rows in both folders should match.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The load stamp both methods write, so that the two files get the same work.
+constexpr int kLoadStamp = 1437634205;
+
+// Inserts one row of a recording. Both tables take the key, a text and '1': the text is the
+// memo in one and the bookmark's time index in the other.
+void insertRow(CppSQLite3DB &db, const char16_t *table, double key, const QString &text)
+{
+    db.execute(QStringLiteral("INSERT INTO %1 VALUES ( '%2', '%3', '1' )")
+                   .arg(QString::fromUtf16(table), NotesStore::formatKey(key), text));
+}
+
 // Creates the folder and its notes file with both tables, then inserts one memo and one bookmark
 // row per recording inside a single explicit transaction, returning the keys in insertion order.
 QList<double> makeFile(const QString &source, int count)
@@ -31,13 +42,21 @@
         // Keys are 100 apart and distinct for every i: i = 3 gives 20150801000300.
         const double key = 20150801000000.0 + i * 100;
         keys.append(key);
-        db.execute(QStringLiteral("INSERT INTO rovena_tbl_rec_memo VALUES ( '%1', 'memo', '1' )")
-                       .arg(NotesStore::formatKey(key)));
-        db.execute(QStringLiteral("INSERT INTO rovena_tbl_rec_bookmark VALUES ( '%1', '010', '1' )")
-                       .arg(NotesStore::formatKey(key)));
+        insertRow(db, NotesStore::kMemoTable, key, QStringLiteral("memo"));
+        insertRow(db, NotesStore::kBookmarkTable, key, QStringLiteral("010"));
     }
     db.execute(QStringLiteral("commit"));
     return keys;
+}
+
+// Runs the work once and returns the time it took, in milliseconds.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -58,14 +77,13 @@
     makeFile(batch, count);
 
     CppSQLite3DB db;
-    QElapsedTimer timer;
-    timer.start();
-    for (double key : keys)
-        NotesStore::stampRecording(db, single, key, 1437634205);
-    const double perRecordingMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    NotesStore::stampRecordings(db, batch, keys, 1437634205);
-    const double batchMs = double(timer.nsecsElapsed()) / 1e6;
+    const double perRecordingMs = elapsedMs([&] {
+        for (double key : keys)
+            NotesStore::stampRecording(db, single, key, kLoadStamp);
+    });
+    const double batchMs = elapsedMs([&] {
+        NotesStore::stampRecordings(db, batch, keys, kLoadStamp);
+    });
 
     std::printf("recordings: %d\n", count);
     std::printf("per-recording stamping: %.1f ms (%.2f ms each)\n", perRecordingMs, perRecordingMs / count);
